In config diff, the code that loads the two block files repeats itself. Each of the three ways a file can be refused prints its own message and then separately signals that there is no block, and the step that gives up with the diff error code is written once for the first file and again for the second. Please tidy this so that reporting a refused file and leaving with that exit code happen in one place for both files. Message texts, exit codes and the order in which the files are read must stay as they are.

newestBlock does two jobs today. It brings a file's block to the newest layout, and it also reports to the user when that fails. Because it returns std::optional<UserParamBlock>, the reason for a failure has no way out through the return value, so each of the three failing steps calls fail with its text and then returns std::nullopt on a separate line. configDiff then calls the function twice, and after each call it checks the optional and returns kExitDiffError. The same decision, that this file is unusable and the diff stops, is therefore spread over three pairs of statements in the helper and two identical checks in the caller.

The weakness is mostly one of maintenance. A further refusal in newestBlock has to remember both halves of the pair: without the fail call the command would exit with code 2 and say nothing. The comment above the function has to warn about this with its "(reported)" remark. I would rather have a shape in which a refusal without a text is hard to write.

The program already has a convention for this. checkRegularInput and readBlockFileArguments, both called in this file, return an empty string when all is well and the reason otherwise. I give newestBlock the same contract: it fills a UserParamBlock passed by reference and returns the reason, or an empty string on success. Each refusal then becomes one return statement. A small helper that calls fail and returns std::nullopt would shorten the three pairs as well, but it would leave the printing inside the loader and the doubled check in configDiff, so it solves only half of the problem.

In configDiff the two blocks become a std::array of two, filled by a loop over the files. The check that exactly two files are given stands directly before it, so files[0] and files[1] exist when the loop indexes them. The loop returns at the first refusal, which keeps the present order: when A is unusable, B is not opened and one message appears. Filling both blocks first and checking afterwards would be no simpler, and it could print two messages where there is one now.

Take a first file old.cfg that getFileUserParam rejects. Under the present lines newestBlock prints "old.cfg is no block the program accepts (config info tells why)" through fail, returns std::nullopt, and configDiff returns 2. Under the new lines newestBlock returns exactly that text, and the loop passes it to fail at index 0 and returns 2. If instead the second file b.cfg holds version 5.50 and cannot be converted to 6.20, the text is "the block of b.cfg (version 5.50) cannot be converted to 6.20" both before and after, again with exit code 2. The only difference is that fail now runs in configDiff at index 1.

One detail needs care. The conversion message currently asks getNewestVersion again after setUserParamVersion has failed, whereas I take the value once before the conversion and use it for both the call and the text. That value follows from the byte order of the block read, and a conversion does not change the byte order, so the text is the same. The version held before the conversion is already saved beforehand, and that stays. On a refusal the block passed in is not written to, because copyUserParamOut runs only after every check has passed; the new comment says so. The optional header is no longer needed, while array and cstddef are.

newestBlock lives in the unnamed namespace, so its new signature concerns configDiff alone, and the declaration of configDiff is unchanged. A test should pin down the outside behaviour: a refused first file gives one message and exit code 2, a refused second file names the second path and also gives 2, and two readable files still print first value before second value. That last case guards the order of blocks[0] and blocks[1] in the call to blockDifferences, which is the easiest thing to swap by mistake here.

@@ -6,8 +6,9 @@
 #include "config/user_param.h"
 #include "platform/file_replacement.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
-#include <optional>
 
 namespace kestrix::cli {
 namespace {
@@ -15,27 +16,20 @@
 // The exit code of a diff that could not compare.
 constexpr int kExitDiffError = 2;
 
-// The block of a file in the newest layout of its byte order, in this
-// machine's byte order; nothing when it cannot be had (reported).
-std::optional<UserParamBlock> newestBlock(const std::string& path, const BlockOwner& owner) {
-    if (const std::string refusal = checkRegularInput(path); !refusal.empty()) {
-        fail(refusal);
-        return std::nullopt;
-    }
+// Reads the block of a file in the newest layout of its byte order, in this
+// machine's byte order; empty on success, else why not (block is untouched).
+std::string newestBlock(const std::string& path, const BlockOwner& owner, UserParamBlock& block) {
+    if (std::string refusal = checkRegularInput(path); !refusal.empty())
+        return refusal;
     UserParam param;
-    if (!param.getFileUserParam(path, owner)) {
-        fail(path + " is no block the program accepts (config info tells why)");
-        return std::nullopt;
-    }
+    if (!param.getFileUserParam(path, owner))
+        return path + " is no block the program accepts (config info tells why)";
     const std::string version = versionOf(param);
-    if (!param.setUserParamVersion(param.getNewestVersion(), owner)) {
-        fail("the block of " + path + " (version " + version + ") cannot be converted to " +
-             param.getNewestVersion());
-        return std::nullopt;
-    }
-    UserParamBlock block{};
+    const std::string newest = param.getNewestVersion();
+    if (!param.setUserParamVersion(newest, owner))
+        return "the block of " + path + " (version " + version + ") cannot be converted to " + newest;
     param.copyUserParamOut(block);
-    return block;
+    return {};
 }
 
 } // namespace
@@ -47,13 +41,15 @@
     const std::vector<std::string>& files = arguments.files;
     if (files.size() != 2)
         return usageError(invocation, "config diff needs A.cfg and B.cfg");
-    const std::optional<UserParamBlock> first = newestBlock(files[0], arguments.owner);
-    if (!first)
-        return kExitDiffError;
-    const std::optional<UserParamBlock> second = newestBlock(files[1], arguments.owner);
-    if (!second)
-        return kExitDiffError;
-    const std::vector<BlockDifference> differences = blockDifferences(*first, *second, arguments.secrets);
+    std::array<UserParamBlock, 2> blocks{};
+    for (std::size_t index = 0; index < blocks.size(); ++index) {
+        const std::string refusal = newestBlock(files[index], arguments.owner, blocks[index]);
+        if (!refusal.empty()) {
+            fail(refusal);
+            return kExitDiffError;
+        }
+    }
+    const std::vector<BlockDifference> differences = blockDifferences(blocks[0], blocks[1], arguments.secrets);
     for (const BlockDifference& difference : differences)
         std::printf("%s: %s -> %s\n", difference.name.c_str(), difference.first.c_str(),
                     difference.second.c_str());
